The killed-writer test proves that every reported row survives SIGKILL, but it says nothing about work that was not yet reported. A file holding only part of a ten-row transaction would pass today. After each kill the test should also require that the round's transactions are present in full or absent, with no gap in that round's ids, because an atomic commit is what scripts rely on.

WriteUntilKilled inserts one row on its own and reports it, then opens a transaction, inserts ten rows, commits, and reports those ten ids. The parent kills the child at an arbitrary point, so the kill can land inside the transaction or between its commit and its report. For that tail the test only says that rows written after the last report may or may not be there, and it moves nextId past max(id). Accepting either outcome is right for a whole transaction, but the same code also accepts half of one. The pragma integrity_check that follows doesn't help, since it examines the structure of the file and has no idea which rows belong together.

Take the first round, where ids start at 1. Fourteen repetitions of the pattern give 154 rows, id 155 is the next single row, and ids 156 to 165 form the next transaction. Suppose the file kept 156 to 160 after the kill. Today nextId becomes 161, the structure can still be sound, and no reported id is missing, so nothing objects. With the new check the round holds 160 rows, and 160 % 11 is 6, which fails. The two legitimate outcomes still pass: 155 rows leave a remainder of 1, and 165 rows leave 0.

The remainder works because the writer's pattern is fixed: a remainder of 0 means the last transaction is complete, 1 means only the single row follows it, and 2 to 10 can only come from a partial transaction. I considered a separate writer that stops in the middle of a transaction and waits to be killed. That would need its own child and pipe handling, while the existing test already kills a busy writer three times over the same file, so the stronger check belongs there. The check depends on the batch size, so I give that number a name beside the writer and use it in the loop, in the report and in the test. The ids and the reports stay as they are.

The count has to start at the round's own first id. An earlier round may have ended after a single row, which would shift the pattern if I counted over the whole table. nextId changes while the reports are parsed, so its value must be saved before the fork. No older row can have an id at or above that value, because nextId was already moved past max(id) at the end of the previous round.

A count alone could hide a hole, for example if eleven rows in the middle were gone. The writer uses consecutive ids, so the first id plus the number of rows must equal nextId once nextId has been moved past max(id). In the 165-row case that is 1 + 165 = 166. If ids 12 to 22 were missing, the count would be 154 and the remainder still 0, but 155 would not match 166. Both checks run in all three rounds, and the existing ones remain.

@@ -38,6 +38,10 @@
   sqlite3_close(db);
   return value;
 }
+
+// The writer repeats one cycle: a row inserted on its own, then a transaction of kBatchRows.
+constexpr int kBatchRows = 10;
+constexpr int kCycleRows = 1 + kBatchRows;
 
 // Writes rows for ever: single statements and transactions of ten, each 5 KB of text. After
 // every commit the committed ids go down the pipe.
@@ -61,14 +65,14 @@
     report(id, id);
     ++id;
     db.BeginTransaction();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kBatchRows; ++i) {
       if (!db.ExecBound(u"insert into c(id, t) values(?, ?)", {script::FormatInt(id + i), text})
                .empty())
         _exit(2);
     }
     db.Commit();
-    report(id, id + 9);
-    id += 10;
+    report(id, id + kBatchRows - 1);
+    id += kBatchRows;
   }
 }
 
@@ -84,6 +88,8 @@
   int64_t nextId = 1;
   // Killed at different points of its work, three times over the same file.
   for (int stopAfter : {150, 777, 1500}) {
+    // This round's rows start here; nextId itself moves on when the reports are read.
+    const int64_t firstId = nextId;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -128,6 +134,14 @@
     // Rows written after the last report may or may not be there; the next round starts after.
     nextId =
         std::max<int64_t>(nextId, std::stoll(Query(path, "select ifnull(max(id),0) from c")) + 1);
+    // A transaction is there as a whole or not at all. After the last full cycle the file may
+    // hold the next single row, but two or more rows would be part of a transaction.
+    const int64_t written = std::stoll(
+        Query(path, "select count(*) from c where id >= " + std::to_string(firstId)));
+    EXPECT_LE(written % kCycleRows, 1)
+        << "part of a transaction is in the file: " << written << " rows from id " << firstId;
+    // The writer's ids are consecutive, so the round's rows must reach up to nextId without a gap.
+    EXPECT_EQ(firstId + written, nextId) << "the ids of this round have a gap";
     EXPECT_EQ(Query(path, "pragma integrity_check"), "ok");
     // WAL mode is a setting kept in the file, so this shows the file was left in WAL mode.
     EXPECT_EQ(Query(path, "pragma journal_mode"), "wal");
